In the agent sign-in tests, the RSA-hash choice handed to the sign-in is spread over a separate helper type and the one function that uses it. The list of asked algorithms and the optional failure are moved in and out between the two. Please make the hash choice readable where the sign-in context is filled, with the recorded algorithms, answers and injected failure unchanged.

The RSA-hash choice is currently a small struct, HashProbe, with two data members and a member function, function(), that returns a lambda capturing this. sign_in_over creates one probe, moves its fail_rsa parameter into the probe's member, assigns probe.function() to ctx.rsa_hash, runs agent_sign_in, and then moves probe.asked out into the returned SignInRun. So the list of algorithms lives in the probe first and in the result second, and the failure lives in the parameter first and in the probe second. To learn what the sign-in is told about an RSA key, I have to leave the function that fills the context and read a type declared above it.

The struct gives no benefit in return for that. Because the lambda captures this, the probe has to stay alive and in place for as long as the callback may be called, and nothing in the type says so. A copied or moved probe would leave the callback writing to the old object. The present use is correct, since the probe is a local that outlives the call, but that same local scope is exactly what a plain lambda with reference captures needs.

I therefore define the lambda directly where ctx.rsa_hash is assigned, capturing a local asked vector and the fail_rsa parameter by reference. Another option is to create the SignInRun first and let the lambda append to its asked member. However, Result has no default constructor, so I would need a placeholder result that is overwritten later, which is worse than one local vector. I also keep fail_rsa as a by-value parameter with its default, so calls with and without a failure compile as they do today.

The answers keep their order of checks. For "ssh-ed25519", both the present and the new code record the name and return an empty optional. For "ssh-rsa" without a failure, both record it and return "rsa-sha2-512". For "ssh-rsa" with errors::Ssh{"test-host: no answer"} given as fail_rsa, both record the name first and then return that error, so asked holds "ssh-rsa" even when the sign-in fails. The explicit return type on the lambda has to stay, because the three returns have two different types and rely on conversion to Result.

Lifetime is the point to check with reference captures. asked is declared before ctx, so the context and its callback are destroyed first, and agent_sign_in returns its result by value. The vector is moved into the returned SignInRun only after agent_sign_in has finished, just as probe.asked is now. If the sign-in kept the callback beyond its return, the present this capture would dangle in the same way, so this adds no new risk. No new test is needed: checks on the result and on asked go through the same SignInRun fields, and they should pass without being touched.

@@ -22,21 +22,6 @@
 using test::TempDir;
 using test::test_user;
 
-// The RSA-hash choice of the sign-in context: records what it was asked.
-struct HashProbe {
-  std::vector<std::string> asked;
-  std::optional<CoreError> fail_rsa;
-
-  auto function() {
-    return [this](std::string_view algorithm) -> Result<std::optional<std::string>> {
-      asked.emplace_back(algorithm);
-      if (algorithm != "ssh-rsa") return std::optional<std::string>();
-      if (fail_rsa) return *fail_rsa;
-      return std::optional<std::string>("rsa-sha2-512");
-    };
-  }
-};
-
 // What one agent sign-in gave, and what its RSA-hash choice was asked.
 struct SignInRun {
   Result<AgentSignInResult> result;
@@ -46,15 +31,20 @@
 // Signs in over `session` with the agent SSH_AUTH_SOCK names; the RSA-hash
 // choice fails with `fail_rsa` when one is given.
 SignInRun sign_in_over(const RawSession& session, std::optional<CoreError> fail_rsa = {}) {
-  HashProbe probe;
-  probe.fail_rsa = std::move(fail_rsa);
+  std::vector<std::string> asked;
   AgentSignInContext ctx;
   ctx.session = session.get();
   ctx.label = "test-host";
   ctx.username = test_user().name;
-  ctx.rsa_hash = probe.function();
+  // Records every algorithm it is asked about, also when it then fails.
+  ctx.rsa_hash = [&asked, &fail_rsa](std::string_view algorithm) -> Result<std::optional<std::string>> {
+    asked.emplace_back(algorithm);
+    if (algorithm != "ssh-rsa") return std::optional<std::string>();
+    if (fail_rsa) return *fail_rsa;
+    return std::optional<std::string>("rsa-sha2-512");
+  };
   auto result = agent_sign_in(ctx);
-  return {std::move(result), std::move(probe.asked)};
+  return {std::move(result), std::move(asked)};
 }
 
 // Signs in with `agent` over a new session to `sshd`.
